When a picture check in the preview tests fails, the output does not say what is wrong with the picture. A drawing that no longer matches its committed PNG prints the start of two long byte lists, two drawings that should be equal report just true or false, and a dial or graph display that repeats an earlier one does not say which. I want these failures to give the number of differing pixels, the area they cover, and the first one with both colours, and to name the repeated display. No check may become weaker, and the comparison itself needs a test.

The preview tests compare whole pictures, and the comparisons are correct, but a failing one gives almost nothing to work with. The golden test ends with `EXPECT_EQ(committed, rgb) << path`, where both sides are byte vectors. GoogleTest prints only the first few elements of a long container, so the output shows the top left corner of both pictures. That corner is often identical in both, so the person reading the failure learns the path and nothing about the difference.

The comparisons between two canvases say even less. `GraphCurveFollowsTheSeed` wraps `std::equal` in `EXPECT_TRUE` and `EXPECT_FALSE`, and `DialsAndGraphsNeedTheirParameters` does the same with `std::all_of` and `std::equal`. The macro receives a plain bool, so a failure reports that the value is false where true is expected. Whether one stray pixel or the whole graph area is wrong has to be found with a debugger or an image viewer.

The new-file test has a related gap. It puts each picture into a `std::set` and expects the insertion to succeed. When it fails, the `SCOPED_TRACE` names the display being drawn but not the earlier display with the same picture. The set stores only the pixels, so that information is already lost when the check runs.

The cause is similar in all these places: the check hands GoogleTest only a yes or no, or two raw byte vectors, and nothing that says where the pictures differ or which one is repeated. The remedy is a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries. The tests keep their shape, and no custom macro is needed.

I compute the difference separately from its description. `FindDifference` walks the screen row by row and fills a `PictureDifference` with the count, the enclosing rectangle and the first differing pixel. `SamePicture` turns that into a message. The separation is useful because the extra-panel test needs the rectangle itself and not only a verdict.

The two kinds of picture differ in their layout. A canvas holds one packed 16-bit value per pixel, while the PNG comparison uses three bytes per pixel. I could convert everything to RGB, but then the canvas checks would no longer compare the stored colours directly. Instead the functions are templates over the value type, and `PixelValues` derives the number of values per pixel from the size of the picture. A pixel counts once even when two or three of its bytes differ.

Take a black canvas-sized picture and a copy with three changed pixels: 0x1234 at column 30 of row 5, the value 1 at column 319 of row 7, and 0xFFFF at column 12 of row 9. Today `std::equal` yields false and the failure says no more than that. With the new comparison the message reads "differing pixels: 3 in columns 12..319, rows 5..9; first at 30,5: 0x1234 instead of 0x0000". The first pixel comes from the topmost row, although another changed pixel lies further left, because the walk goes row by row.

For the RGB side, take a white picture in which only the green byte of the last pixel is 0. The present vector comparison fails, but the bytes that GoogleTest prints from the start are equal on both sides. The new message gives one pixel in columns 319..319 and rows 239..239, with 0xFF00FF instead of 0xFFFFFF. The colour text prints two digits per byte and four per packed value, so leading zeros stay visible.

Size needs care, because `committed` is allocated from the dimensions of the PNG that was read. The vector comparison fails today when the sizes differ, and that has to stay so. `SamePicture` therefore compares the sizes first and returns a failure with both numbers, which also keeps `FindDifference` from reading past the shorter picture. A buffer of 230399 bytes against one of 230400 fails without looking at any pixel. This becomes an `EXPECT_TRUE`, so a picture of the wrong size does not stop the golden cases after it.

For the two checks that a screen without its parameter stays black, I compare against a freshly constructed `PreviewCanvas`. Its constructor is documented to give a black picture, and black is packed colour 0 there, so the requirement is the same as that of the present `std::all_of`. A failure now also reports where something was painted.

The extra-panel test currently loops over rows 0 to 179 and asserts that each pixel is equal, then checks that the pictures differ somewhere. Both facts follow from the rectangle: the count must be above 0, and `top` must be at least 180. For equal pictures `top` stays at `kPreviewHeight`, so the count check is what catches a row that draws nothing. The condition is as strict as before, and a failure now gives the whole affected area instead of its first pixel.

`GraphCurveFollowsTheSeed` also contains the opposite case, where two seeds must give different curves. An `AssertionResult` prints its message for a success too when `EXPECT_FALSE` fails, so the success carries the text that the pictures are equal. In the new-file test I replace the set with a `std::map` from the picture to the name of its display. The insertion still fails exactly when the same pixels are already present, and the iterator it returns leads to the earlier name.

Since several tests now rest on this comparison, it needs a test of its own. A helper that wrongly reported equality would silently disable them. The test should pin down that equal pictures pass, the exact message for the three scattered pixels, the exact message for the single changed green byte in the last pixel, and the failure on a size mismatch. I build these pictures as plain vectors rather than with canvas operations, so that the expected numbers do not depend on how the canvas fills an area.

The templates use `std::span`, `std::equal`, `std::min` and `std::max`, and the new-file test needs `std::map`, so I include the matching headers directly. None of this touches the golden hashes, the PNGs or the way they are regenerated. The comparison does not depend on libpng either: its own test covers the RGB form with vectors, so a build without the library still exercises it.

@@ -19,12 +19,16 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -55,6 +59,107 @@
             h *= 1099511628211ull;
         }
     return h;
+}
+
+constexpr std::size_t kPreviewPixels = std::size_t{kPreviewWidth} * std::size_t{kPreviewHeight};
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kPreviewWidth + x); }
+
+// Where two pictures of the whole screen differ: the number of differing
+// pixels, the smallest rectangle around them (edges included) and the first of
+// them, row by row from the top. Equal pictures leave the rectangle empty.
+struct PictureDifference {
+    int count = 0;
+    int left = kPreviewWidth, top = kPreviewHeight;
+    int right = -1, bottom = -1;
+    int firstX = -1, firstY = -1;
+};
+
+// The values of one pixel: one packed colour of a canvas, or the three bytes
+// of an RGB picture.
+template <typename Value>
+std::span<const Value> PixelValues(std::span<const Value> picture, int x, int y)
+{
+    const std::size_t perPixel = picture.size() / kPreviewPixels;
+    return picture.subspan(PixelIndex(x, y) * perPixel, perPixel);
+}
+
+// The pictures have the same size.
+template <typename Value>
+PictureDifference FindDifference(std::span<const Value> actual, std::span<const Value> expected)
+{
+    PictureDifference d;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const auto a = PixelValues(actual, x, y), e = PixelValues(expected, x, y);
+            if (std::equal(a.begin(), a.end(), e.begin()))
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The values of a pixel in hexadecimal, in their stored order.
+template <typename Value>
+std::string PixelText(std::span<const Value> values)
+{
+    std::string text = "0x";
+    for (const Value v : values) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(2 * sizeof(Value)), static_cast<unsigned>(v));
+        text += digits;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure says where the pictures differ.
+template <typename Value>
+::testing::AssertionResult SamePicture(std::span<const Value> actual, std::span<const Value> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "picture of " << actual.size() << " values instead of " << expected.size();
+    const PictureDifference d = FindDifference(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << d.count << " in columns " << d.left << ".." << d.right << ", rows " << d.top << ".."
+        << d.bottom << "; first at " << d.firstX << "," << d.firstY << ": "
+        << PixelText(PixelValues(actual, d.firstX, d.firstY)) << " instead of "
+        << PixelText(PixelValues(expected, d.firstX, d.firstY));
+}
+
+::testing::AssertionResult SameDrawing(const PreviewCanvas& actual, const PreviewCanvas& expected)
+{
+    return SamePicture(actual.Pixels(), expected.Pixels());
+}
+
+TEST(PreviewComparison, NamesTheDifferingAreaAndItsFirstPixel)
+{
+    const std::vector<std::uint16_t> black(kPreviewPixels);
+    std::vector<std::uint16_t> drawn = black;
+    EXPECT_TRUE(SamePicture<std::uint16_t>(drawn, black));
+    drawn[PixelIndex(30, 5)] = 0x1234;
+    drawn[PixelIndex(319, 7)] = 1;
+    drawn[PixelIndex(12, 9)] = 0xFFFF;
+    EXPECT_FALSE(SamePicture<std::uint16_t>(drawn, black));
+    EXPECT_STREQ(SamePicture<std::uint16_t>(drawn, black).message(),
+                 "differing pixels: 3 in columns 12..319, rows 5..9; first at 30,5: 0x1234 instead of 0x0000");
+
+    const std::vector<std::uint8_t> white(kPreviewPixels * 3, 0xFF);
+    std::vector<std::uint8_t> rgb = white;
+    rgb[PixelIndex(319, 239) * 3 + 1] = 0; // the green of the last pixel
+    EXPECT_STREQ(SamePicture<std::uint8_t>(rgb, white).message(),
+                 "differing pixels: 1 in columns 319..319, rows 239..239; first at 319,239: 0xFF00FF instead of 0xFFFFFF");
+    rgb = white;
+    rgb.pop_back();
+    EXPECT_FALSE(SamePicture<std::uint8_t>(rgb, white)); // another size is another picture
 }
 
 // One line of the golden file, tab-separated: the PNG's name in
@@ -148,7 +253,7 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<std::uint8_t> committed(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, committed.data(), 0, nullptr));
-        EXPECT_EQ(committed, rgb) << path;
+        EXPECT_TRUE(SamePicture<std::uint8_t>(rgb, committed)) << path;
 #endif
     }
     if (!regenerated.empty())
@@ -210,25 +315,26 @@
     DrawGraphs(p, in, 14, 13);
     PreviewCanvas again;
     DrawGraphs(again, in, 14, 13);
-    EXPECT_TRUE(std::equal(p.Pixels().begin(), p.Pixels().end(), again.Pixels().begin()));
+    EXPECT_TRUE(SameDrawing(again, p));
     in.randomSeed = 8;
     DrawGraphs(again, in, 14, 13);
-    EXPECT_FALSE(std::equal(p.Pixels().begin(), p.Pixels().end(), again.Pixels().begin()));
+    EXPECT_FALSE(SameDrawing(again, p));
 }
 
 TEST_F(PreviewScreens, DialsAndGraphsNeedTheirParameters)
 {
     p.Paper = 0x1234;
     p.FillArea(320, 240);
+    const PreviewCanvas black; // a new canvas is all packed colour 0
     DrawDials(p, in, 13, 0xFE);
-    EXPECT_TRUE(std::all_of(p.Pixels().begin(), p.Pixels().end(), [](std::uint16_t c) { return c == 0; }));
+    EXPECT_TRUE(SameDrawing(p, black));
     DrawGraphs(p, in, 0xFE, 13);
-    EXPECT_TRUE(std::all_of(p.Pixels().begin(), p.Pixels().end(), [](std::uint16_t c) { return c == 0; }));
+    EXPECT_TRUE(SameDrawing(p, black));
     // A missing lower graph draws the upper one alone, as with code 0.
     DrawGraphs(p, in, 14, 0xFE);
     PreviewCanvas single;
     DrawGraphs(single, in, 14, 0);
-    EXPECT_TRUE(std::equal(p.Pixels().begin(), p.Pixels().end(), single.Pixels().begin()));
+    EXPECT_TRUE(SameDrawing(p, single));
 }
 
 TEST_F(PreviewScreens, ColourIndexBeyondThePaletteWrapsInsteadOfReadingPastTheScheme)
@@ -279,10 +385,10 @@
     DrawExtraPanel(p, in, {255, 255, 255, 255});
     PreviewCanvas withItem;
     DrawExtraPanel(withItem, in, {255, 255, 255, 2});
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(p.Pixel(x, y), withItem.Pixel(x, y));
-    EXPECT_FALSE(std::equal(p.Pixels().begin(), p.Pixels().end(), withItem.Pixels().begin()));
+    // The one known item shows, and only in the last of the four rows.
+    const PictureDifference item = FindDifference(withItem.Pixels(), p.Pixels());
+    EXPECT_GT(item.count, 0);
+    EXPECT_GE(item.top, 180) << SameDrawing(withItem, p).message();
     EXPECT_EQ(p.Pixel(100, 100), 0); // right of the strip stays black
 }
 
@@ -316,18 +422,22 @@
     SettingsModel model;
     LoadReferenceImage(model, 0xC000);
     model.EvaluateCatalog(Language::Russian);
-    std::set<std::vector<std::uint16_t>> pictures;
+    std::map<std::vector<std::uint16_t>, std::string> pictures; // each picture with the display that drew it first
     for (const PreviewScreen screen : {PreviewScreen::Dials, PreviewScreen::Graphs})
         for (int scheme = 0; scheme < 2; ++scheme)
             for (int d = 1; d <= 8; ++d) {
-                SCOPED_TRACE(std::string(PreviewScreenName(screen)) + " " + std::to_string(d) + " scheme " + std::to_string(scheme));
+                const std::string name =
+                    std::string(PreviewScreenName(screen)) + " " + std::to_string(d) + " scheme " + std::to_string(scheme);
+                SCOPED_TRACE(name);
                 PreviewInputs in = InputsFromModel(model, Language::Russian);
                 in.scheme = scheme;
                 PreviewCanvas p;
                 DrawPreviewScreen(p, in, screen, d);
                 const std::set<std::uint16_t> colours(p.Pixels().begin(), p.Pixels().end());
                 EXPECT_GE(colours.size(), 4u);
-                EXPECT_TRUE(pictures.emplace(p.Pixels().begin(), p.Pixels().end()).second);
+                const auto [first, isNew] =
+                    pictures.emplace(std::vector<std::uint16_t>(p.Pixels().begin(), p.Pixels().end()), name);
+                EXPECT_TRUE(isNew) << "the same picture as " << first->second;
             }
 }
 
